Sample sign conversion is most of the work on a large module, yet only GCC builds for x86-64 with the GNU C library get the AVX2 version of it. A clang build, or a GCC build against another C library, processes half as many bytes per instruction on the same processor. Please let x86-64 builds by either compiler use AVX2 on systems other than Windows when the processor has it, still running on processors without it. The converted bytes must stay identical, and callers should not have to change anything.

FlipSign turns signed sample bytes into unsigned ones by flipping the top bit of each byte. It does this in whole chunks of FlipChunk bytes, which is 128, and then handles the remaining bytes singly. The fixed chunk size is what lets a compiler vectorise the inner loop. The arithmetic is correct, so what needs to change is only which instructions the loop is compiled to on a given build.

Today the AVX2 build exists only through `target_clones("avx2", "default")`, and the condition in front of it requires `__x86_64__`, `__GLIBC__` and the absence of `__clang__`. Every other x86-64 build gets one plain version, which means SSE2 unless the build flags say otherwise. The comment gives the reason for excluding clang: version 14 calls such a function from other files through its resolver as if the resolver were the function. The C library condition is there because `target_clones` relies on the loader to resolve the symbol, and not every C library supports that.

Both restrictions come from the attribute and not from AVX2 itself. Simply removing `!defined(__clang__)` would bring back the broken calls that the comment warns about. Checking for a newer clang version would leave version 14 without the faster code, and it would do nothing for other C libraries. I therefore want the choice between the two builds to be an ordinary branch inside FlipSign, so that the exported symbol is a normal function in every build.

GCC and clang share two features that are sufficient for this. `__attribute__((target("avx2")))` compiles a single function for AVX2 while the rest of the file stays at the baseline, and `__builtin_cpu_supports("avx2")` asks the processor at run time. I put the loop into a helper, FlipBytes, and call it from FlipBytesAvx2, which carries the target attribute. FlipSign calls FlipBytesAvx2 when the processor supports it and FlipBytes otherwise, so the loop is still written only once.

FlipBytes has to be `always_inline` wherever the AVX2 build exists. Without that, the compiler could keep FlipBytes as a separate baseline function, and FlipBytesAvx2 would merely call it. The result would be right but the speed would not improve, and no test of the output would reveal it. Inlining in this direction is permitted, because the baseline instruction set is a subset of what the AVX2 function may use. The opposite direction would be rejected, and nothing here needs it.

I also considered keeping `target_clones` for GCC with the GNU C library and adding the branch only for the other builds. That would leave two dispatch mechanisms for one small loop, each with its own condition to maintain. The cost of the branch is one check per call. LoadBody calls FlipSign once per sample body, and a body can hold up to 131,070 bytes, so the check is negligible beside the loop. One mechanism for all supported builds is easier to reason about.

A single macro, FLIP_HAS_AVX2, states the condition, because the helpers and FlipSign both depend on it. It needs x86-64, a compiler that defines `__GNUC__`, which clang does on these systems, and a system other than Windows. I leave Windows out because clang can link there without the runtime library that holds the data behind `__builtin_cpu_supports`, and that would turn a speed improvement into a link failure. Where the macro is 0, FlipSign consists of the plain call to FlipBytes, so other processors and compilers keep the same loop.

Take a body of 300 bytes whose first two bytes are 0x00 and 0xFF. Under the present lines, two chunks cover 256 bytes, the last 44 go through the second loop, and the first two bytes become 0x80 and 0x7F. A clang build at the baseline needs eight SSE2 registers' worth of data per chunk. Under the new lines the chunks, the tail and the resulting bytes are the same, but on a processor with AVX2 each chunk is four registers' worth. For 131,070 bytes, that applies to 1,023 chunks, with 126 bytes left over.

The edge cases stay as they are because the loop bounds move over unchanged. A count of 0 enters neither loop, a count of 127 uses only the second one, and a count of 128 uses only the first. The bytes need no particular alignment, since the code still accesses them through a `std::uint8_t*` and the compiler may not assume more. The signature of FlipSign is also unchanged, so LoadBody and any other caller need no adjustment.

A test should pin the bytes and not the chosen build. It should flip buffers of 0, 1, 127, 128, 129 and 300 bytes, compare each byte with its input plus 128 modulo 256, and check that the bytes just outside the range are untouched. Starting at an odd address is worth including. Running the same test from a clang build is the important part, because it calls FlipSign from another file, which is the situation that fails with the attribute.

@@ -8,6 +8,16 @@
 #include "converter/cell_translation.h"
 #include "converter/mod_layout.h"
 #include "util/text_field.h"
+
+// Whether FlipSign has a build for AVX2 beside the plain one. That takes the target attribute
+// and __builtin_cpu_supports, which both GCC and clang have for x86-64, whatever the C library.
+// Windows is left out: clang can link there without the runtime library that holds what the
+// builtin reads.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#define FLIP_HAS_AVX2 1
+#else
+#define FLIP_HAS_AVX2 0
+#endif
 
 namespace {
 
@@ -20,6 +30,7 @@
 // Lengths and loop points are kept in 32 bits: a length word of 0xFFFF is 131,070 bytes, and
 // loop start plus loop length can pass 65,535 words.
 constexpr std::uint32_t WordBytes = BytesPerWord;
+constexpr std::size_t FlipChunk = 128;  // four AVX2 registers, eight SSE2 ones
 
 using Header = std::array<std::uint8_t, HeaderSize>;
 
@@ -59,6 +70,30 @@
     return read.Complete();
 }
 
+// The loop of FlipSign, written once for all its builds. Where there is one for AVX2, the loop
+// must be inlined into it: called from there, it would still be the plain build.
+#if FLIP_HAS_AVX2
+__attribute__((always_inline))
+#endif
+inline void FlipBytes(std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    for (; count - done >= FlipChunk; done += FlipChunk) {
+        for (std::size_t k = 0; k < FlipChunk; ++k) {
+            bytes[done + k] ^= SignFlip;
+        }
+    }
+    for (; done < count; ++done) {
+        bytes[done] ^= SignFlip;
+    }
+}
+
+#if FLIP_HAS_AVX2
+// Only for a processor that has AVX2.
+__attribute__((target("avx2"))) void FlipBytesAvx2(std::uint8_t* bytes, std::size_t count) {
+    FlipBytes(bytes, count);
+}
+#endif
+
 // Obtains and reads one body; bytes the file does not supply become silence. Returns false
 // when the block could not be obtained.
 bool LoadBody(SampleSlot& slot, const OpenFile& source, std::uint64_t offset, bool& truncated) {
@@ -80,25 +115,18 @@
 
 // The bodies are most of a large module, so this loop is most of its conversion. It goes in
 // whole chunks of a fixed size, which compilers vectorise already at -O2 and, at -O3, unroll
-// too; the bytes after the last whole chunk go one at a time. Built by GCC for x86-64 and the
-// GNU C library, it comes in two builds, for AVX2 and for any x86-64, and the program picks one
-// at start: AVX2 flips twice the bytes per instruction. Not so with clang, whose version 14
-// calls such a function from other files through its resolver as if that were the function.
-constexpr std::size_t FlipChunk = 128;  // four AVX2 registers, eight SSE2 ones
-
-#if defined(__x86_64__) && defined(__GLIBC__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
+// too; the bytes after the last whole chunk go one at a time. With FLIP_HAS_AVX2 it comes in
+// two builds, for AVX2 and for any x86-64, and each call picks one: AVX2 flips twice the bytes
+// per instruction. The choice is a plain branch and not the target_clones attribute, which needs
+// help from the C library and which clang 14 gets wrong for calls from other files.
+void FlipSign(std::uint8_t* bytes, std::size_t count) {
+#if FLIP_HAS_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        FlipBytesAvx2(bytes, count);
+        return;
+    }
 #endif
-void FlipSign(std::uint8_t* bytes, std::size_t count) {
-    std::size_t done = 0;
-    for (; count - done >= FlipChunk; done += FlipChunk) {
-        for (std::size_t k = 0; k < FlipChunk; ++k) {
-            bytes[done + k] ^= SignFlip;
-        }
-    }
-    for (; done < count; ++done) {
-        bytes[done] ^= SignFlip;
-    }
+    FlipBytes(bytes, count);
 }
 
 LoadResult LoadSource(SongModel& model, OpenFile& source, std::uint16_t channels,
